An order bubble can't show a flavour that has no bubble picture of its own: drawing the order fails with an exception. Such a flavour should appear with the picture it has in a container, so the player can still read the order.

DrawOrder takes each scoop's picture with menuSpriteDic().at(flavour).at(0). If the flavour has no entry there, or its list is empty, at() throws std::out_of_range, and the exception leaves DrawOrder at that scoop. CraftPopup and CustomerObject both call DrawOrder directly, so one missing bubble picture affects both the craft popup and the customer's bubble. Yet the data manager also holds spriteDic, where position 0 of a flavour's list is its picture in a container. That picture is a reasonable stand-in, because it shows the same flavour.

I prefer borrowing that picture to leaving the scoop blank. An empty scoop would hide part of what the customer wants, and the player could not tell which flavour to serve. I take position 0 and not 1 or 2, because those belong to the scoop and popup tools and to the paddle. The choice fits in a small file-local function that takes the data manager and the flavour name, so the drawing loop still has one assignment per scoop. The check for a missing data manager stays ahead of it, so its MissingReference is unaffected.

Suppose "Mango" has one picture in menuSpriteDic: it gets that picture today and gets the same one afterwards. Suppose "Mint" has a list only in spriteDic: today the lookup throws std::out_of_range, whereas afterwards the scoop gets spriteDic's picture 0. An empty menu list for "Mint" gives the same two results. A flavour with a picture in neither table still throws std::out_of_range, because that is a data mistake that should not pass silently.

The borrowed picture may have a different size from a bubble picture, which still has to be checked on screen. The 0.78 scale for a Cup applies to it as to any other scoop. Tests should pin down four cases: the bubble picture wins when both exist, a missing entry falls back, an empty list falls back, and a flavour absent from both tables still throws.

@@ -8,6 +8,21 @@
 
 #include "data/DataManager.h"
 #include "framework/TaviSingleton.h"
+
+namespace {
+
+// The flavour's picture for an order bubble. A flavour without one borrows the picture it has in
+// a container, so the order can still be read.
+const std::shared_ptr<engine::Sprite>& BubblePicture(const DataManager& data,
+                                                     const std::string& flavour) {
+    const auto& menu = data.menuSpriteDic();
+    const auto own = menu.find(flavour);
+    if (own != menu.end() && !own->second.empty()) return own->second.front();
+    // With neither picture the data is at fault, and at() throws std::out_of_range.
+    return data.spriteDic().at(flavour).at(0);
+}
+
+}  // namespace
 
 void DrawOrderObject::Reflect(engine::Fields& f) {
     ObjectBase::Reflect(f);
@@ -50,7 +65,7 @@
         // Checked only once a scoop needs a picture, so an order without named scoops draws even
         // with no data manager.
         if (!data) throw engine::MissingReference("no data manager for the bubble's flavours");
-        scoop.sprite = data->menuSpriteDic().at(flavour).at(0);
+        scoop.sprite = BubblePicture(*data, flavour);
         if (o.container == "Cup") scoop.transform().SetLocalScale({0.78f, 0.78f, 1});
         if (o.container == "Pint" && i == 1) iceCream_SpriteRenderers.at(1)->sortingOrder = 4;
     }
